The quick-actions palette is hard to search by display. A display that has a nickname cannot be found by its own name, and typing a word for its role, such as main or external, does not find its entry either. Saved lighting scenes and the undo entry say nothing about which displays they change, so typing a display's name never brings them up. Please make display entries findable by both names and by their status, and make scene and undo entries findable by the displays they affect. What the rows show must stay the same.

Each palette entry carries a title, a detail and a `terms` string, and `terms` is searched but never shown. The entries for undo, saved scenes and displays all pass an empty `{}` for it. A query can therefore reach them only through their title and detail. For a display, that means the one name the row shows plus the text of `L("查看显示器")`. For a scene, it means the scene's own name plus a fixed detail.

The display entry suffers because `displayTitle` picks a single name: the nickname if there is one, else the built-in label for the built-in display, else the display's own name. Take a display whose own name is "Panel 27Q" and whose nickname is "Left". Today its title is "Left" and its terms are empty, so the query "27q" does not find it. With the new terms the searched text also holds "Left Panel 27Q" followed by the status, and the same query matches because the search ignores case. Without a nickname the title of any display but the built-in one already is the own name, so `displayNames` returns it once and does not repeat it.

For the role of a display I use `panel.status()`, which the panel already offers and which gives text of the form "External · Main display · Mirroring". Writing a second set of role words here would need its own translations and could drift from what the console says elsewhere. The status is probably in the interface language, like the titles around it, so a user types the words that the rest of the console shows. The list is built anew each time the palette is drawn, so the terms follow a change of main display or of language without any extra work.

A scene stores targets with a display UUID, a level and a name. That name is the display's title at the time the level was taken, so it goes stale when the user renames the display. If a scene called "Evening" was saved while the display was still "Panel 27Q", searching the stored names would miss "Left", although that is the name on the display's own row. `sceneTerms` therefore looks up each target's panel by UUID through `model.panel` and uses the present names. It falls back to `target.name` only when the model has no such panel. For "Evening", the query "left" finds nothing today if the scene's name and detail lack that word, and it finds the scene under the new lines.

The undo entry gets the same treatment, because `previousScene` is also a `LightScene` with targets. Someone who has just dimmed a display and types its name then sees the way back beside the display itself. Its title and its detail, `L("光线场景")`, stay as they are, and the condition that decides whether the entry is offered does not change.

I considered putting the display names into the visible detail. That would make the reason for a match obvious, but it would lengthen the rows of scenes with several displays and change what users see today. Changing the matching function to look up displays would be worse, since it works on finished entries and has no access to the model. The `terms` field exists for words that are searched and not shown, so filling it is the smallest fitting step. It also leaves ids, icons, order and closures alone.

The pointer from `model.panel` is valid only until the next publish, but `sceneTerms` copies the text out at once and makes no outlet call while it holds the pointer. The terms are plain strings in the item, so the closures capture nothing new. The visible consequence is that some queries now return more rows: a display's name can bring up the display, the scenes that include it and the undo entry. An empty query still returns the same list.

A test should give a display a nickname and check that both the nickname and the own name find its "screen-" entry. A second should save a scene, rename one of its displays afterwards and check that the new name finds the scene. A third should do the same for "undo" with a previous scene set. The existing expectation that "layout" finds only "page-1" should keep holding, since neither display names nor status texts normally contain that word.

@@ -22,6 +22,30 @@
 // Shortcut hints in the platform's own form of the shortcut.
 std::string shortcutText(const char* keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText).toStdString();
+}
+
+// The title, and the display's own name as well where a nickname or the built-in label hides it.
+std::string displayNames(const DisplayWindow::Panel& panel) {
+    std::string names = displayTitle(panel);
+    if (panel.name != names) names += " " + panel.name;
+    return names;
+}
+
+// Search words of a display's entry: its names and its role, such as being the main display.
+std::string displayTerms(const DisplayWindow::Panel& panel) {
+    return displayNames(panel) + " " + panel.status();
+}
+
+// Search words of a scene's entry: the displays it changes. A target keeps the title from the time
+// its level was taken, so the present names are preferred and the kept one is only the fallback.
+std::string sceneTerms(const DisplaySelection& model, const LightScene& scene) {
+    std::string terms;
+    for (const auto& target : scene.targets) {
+        const auto* panel = model.panel(target.id);
+        if (!terms.empty()) terms += " ";
+        terms += panel ? displayNames(*panel) : target.name;
+    }
+    return terms;
 }
 
 std::string displayIcon(const DisplayWindow::Panel& panel) {
@@ -99,7 +123,12 @@
     // The undo entry keeps its own copy of the scene and passes true to applyScene, where the
     // ordinary scene and brightness entries pass false.
     if (const auto& previous = model.previousScene(); previous && model.canApply(*previous))
-        add({"undo", "arrow.uturn.backward", L("撤销上次亮度更改"), L("光线场景"), {}, {}},
+        add({"undo",
+             "arrow.uturn.backward",
+             L("撤销上次亮度更改"),
+             L("光线场景"),
+             sceneTerms(model, *previous),
+             {}},
             [m, scene = *previous] { m->applyScene(scene, true); });
 
     // An open confirmation or a single pending panel hides all the saved scenes, even those that
@@ -116,17 +145,23 @@
                  "sun.horizon",
                  scene.name,
                  L("应用光线场景"),
-                 {},
+                 sceneTerms(model, scene),
                  {}},
                 [m, scene] { m->applyScene(scene, false); });
         }
 
     for (const auto& panel : model.panels()) {
         std::string uuid = panel.display.uuid;
-        add({"screen-" + uuid, displayIcon(panel), displayTitle(panel), L("查看显示器"), {}, {}}, [m, uuid] {
-            m->setSelectedID(uuid);
-            m->setPage(ConsolePage::display);
-        });
+        add({"screen-" + uuid,
+             displayIcon(panel),
+             displayTitle(panel),
+             L("查看显示器"),
+             displayTerms(panel),
+             {}},
+            [m, uuid] {
+                m->setSelectedID(uuid);
+                m->setPage(ConsolePage::display);
+            });
     }
 
     add({"menu-design",
